A shop bundle whose award list names the same item more than once shows a separate award cell for every mention, so the player has to add the counts up. Show one cell per item with the total count, so that the bundle's contents read at a glance.

ShowAwards currently turns each well-formed award text into its own cell. It splits the text at the comma, reads the id and count, copies the template and writes "x" followed by that count. Nothing compares an id with the ones already handled, so a row with the awards "3,5", "4,100" and "3,2" gives three cells reading "x5", "x100" and "x2", with the picture for item 3 appearing twice. The same row should give two cells, "x7" for item 3 and "x100" for item 4.

I want to collect the totals first and create the cells afterwards. The alternative is to keep the single loop and change the existing cell's text when an id comes up again. However, SetSprite gets a path from AwardIconPath(id, count), and for coins, which are id 4, that picture depends on the amount. With "4,100" and "4,900" the picture has to be chosen for 1000, so a cell created at the first mention would need its sprite set again as well. Once the totals are known, each cell is filled once with its final values.

The totals go into a vector of id and count pairs, searched linearly. A std::map would sort the cells by id, whereas the vector keeps the order in which the items first appear in the row. For a handful of awards the search costs nothing that matters. The template only needs to be active while it is copied, so its activation moves to just before the loop that creates the cells. Texts that do not split into two parts are still skipped, and a row without repeated ids gives the same cells in the same order as today. The sum is a plain int, which is ample for sensible award counts.

AwardCellCount reports the size of objList, so for a row with repeats it now returns the number of distinct items. A test should pin that number, the order of the cells and the summed text for the example above, plus the coin picture for a repeated id 4. The purchase itself probably grants each award text separately, which would make the sum the amount the player receives, but that still has to be checked.

@@ -5,6 +5,9 @@
  * cell ignores rows; it plays a sound and runs an action set from outside.
  */
 #include "game/meta/UIShopCells.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Image.h"
@@ -89,9 +92,8 @@
     if (original == nullptr || mCfg == nullptr) {
         return;
     }
-    // The template is active only while it is copied, and goes back to hidden after the loop so
-    // that it never shows as an extra award.
-    original->SetActive(true);
+    // Item id and summed count, in the order in which the items first appear in the row.
+    std::vector<std::pair<int, int>> totals;
     for (const std::string& award : mCfg->Award()) {
         const std::vector<std::string> parts = meta::Split(award, ',');
         // An award reads "id,count": "3,5" gives item 3 and the text "x5". Texts that do not split
@@ -101,6 +103,18 @@
         }
         const int id = Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[0]);
         const int count = Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[1]);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [id](const std::pair<int, int>& total) { return total.first == id; });
+        if (known != totals.end()) {
+            known->second += count;
+        } else {
+            totals.emplace_back(id, count);
+        }
+    }
+    // The template is active only while it is copied, and goes back to hidden after the loop so
+    // that it never shows as an extra award.
+    original->SetActive(true);
+    for (const auto& [id, count] : totals) {
         eng::Node* cell = eng::Instantiate(*original, original->parent());
         objList.emplace_back(cell);
         meta::SetSprite(cell, meta::AwardIconPath(id == COIN_ITEM_ID ? COIN_ITEM_ID : id, count));
